The reader process tests check that a reading through the reader agrees with one made in the test process, but only on the result, the bytes and the unpacked count. The member at fault, and whether it is the description, are not compared. No test gives the reader a smaller unpack budget or a description over the size limit. A reader that loses the budget or the faulty member on the way would go unnoticed. Please compare those fields too, and cover both refusals, including that the same reader still reads the archive after a budget refusal.

The format test reads each archive twice, once with readArchiveDescription in the test process and once with readArchiveDescriptionSafely through a reader. It then compares result and unpacked between the two readings and checks the bytes against diz. ArchiveReading carries more than that: faultyMember names the member that stopped a reading, faultInDescription says whether that member is the description, and errorText gives the reason. Every one of these has to travel back from the other process, and the first two can get lost on the way without the present checks failing.

The successful readings in the loop cannot reveal much about the first two fields, because a reading with no fault leaves faultyMember empty and faultInDescription false. The junk case is a failure, but it checks only the code and that some reason exists. The file is not an archive at all, so no member is to blame there either. What is missing is a failure that really has a member to name, together with a comparison that looks at the name.

Two documented refusals suit this. Code 124 means the description was not reached within the unpack budget, and the member at fault is then the one in the way. Code 123 means the member is over 1 MiB, and here the description itself is at fault. Between them they give faultInDescription both of its values. The first also shows whether the budget passed to ReaderProcess::read reaches the reader at all, which a reading under the usual budget cannot show.

I put the comparison into one helper, expectSameReading, rather than repeating a growing list of EXPECT_EQ lines in each test. The format loop, the junk case and the new cases then hold the reader to the same standard. The direct expectations stay beside it: there.result must still be 0 and there.bytes must still equal diz. Agreement alone would also pass if both readings were wrong in the same way.

Two fields need care in the helper. The bytes are defined as the description's bytes on success, so I compare them only when the in-process reading succeeded. A failed reading makes no promise about them. For errorText I compare only whether it is empty. One reading starts from a path and the other from a descriptor, so the wording probably may differ without anything being wrong, and pinning the exact prose would make the test brittle for no gain.

For the budget case I use a compressed tar holding 300000 pseudo-random bytes in data.bin, followed by FILE_ID.DIZ, and a budget of 64 * 1024, which is 65536 bytes. The compression matters: a compressed tar has to be unpacked from its start, whereas a plain tar might let the reader seek past the data. The reading has to get through 300000 bytes before it reaches the description, so it should stop with UnpackBudget, faultyMember "data.bin" and faultInDescription false.

Take a reader that returned 124 correctly but dropped the name, leaving faultyMember empty. The present comparison has only the code and the count to look at, so it would accept that reading even if it were given this archive. With the helper, "" is compared with "data.bin" and the test fails. Likewise, a reader that ignored its budget argument would return 0 and the description, and the expectation of UnpackBudget would catch it.

A budget refusal is an ordinary answer and not a breakdown of the reader, which the interface says is ended when it goes over its time or memory, or dies. So after the refusal I note reader.pid(), read the same descriptor again with the default budget, and expect success, the bytes "far behind\r\n" and the same pid. Reusing the descriptor is deliberate as well: a reading is documented to start from the file's beginning wherever the offset was left, and the first reading has moved it. I also send the small budget through the pooled function, since that takes the budget as a separate last parameter and could lose it on its own.

For the oversized description I write kDescriptionLimit + 1 bytes, which is 1048577, into FILE_ID.DIZ of a plain tar. One byte over is the smallest size that must be refused, so the case sits right at the bound. The expected code is TooLarge, with faultyMember "FILE_ID.DIZ" and faultInDescription true, and the whole reading is again compared with the in-process one. Using the constant keeps the case at the bound if the limit ever moves.

Member names in both new cases are plain ASCII on purpose. A name outside ASCII goes through conversions that probably depend on each process's locale, and that is a different question from whether the fields survive the trip. Both cases need only tar and its gzip support, which the format loop already relies on for its own a.tar.gz. The comment above the format test and the one at the head of the tests have to change too, because the agreement now covers more than the three values named there.

@@ -1,5 +1,6 @@
 // The reader process that reads archives of other formats: it reads as
-// libarchive in the program would, and a file that makes libarchive loop,
+// libarchive in the program would, the member at fault and the unpack
+// budget included, and a file that makes libarchive loop,
 // a reader that dies or one over its memory costs that archive alone (125),
 // while the next archive is read by a new reader.
 
@@ -165,8 +166,21 @@
     return limits;
 }
 
+// Checks that a reading made through a reader process says what one made in this process says. The
+// bytes count on success alone. The reasons are prose: both readings must give one, or neither.
+void expectSameReading(const ArchiveReading& there, const ArchiveReading& here) {
+    EXPECT_EQ(there.result, here.result) << there.errorText;
+    if (here.result == 0) {
+        EXPECT_EQ(there.bytes, here.bytes);
+    }
+    EXPECT_EQ(there.unpacked, here.unpacked);
+    EXPECT_EQ(there.faultyMember, here.faultyMember);
+    EXPECT_EQ(there.faultInDescription, here.faultInDescription);
+    EXPECT_EQ(there.errorText.empty(), here.errorText.empty()) << there.errorText;
+}
+
 // Each format is read both in this process and through the reader process, and the two must agree
-// on the result, the bytes and the unpacked count.
+// as expectSameReading compares them.
 TEST(ReaderProcess, ReadsEveryFormatAsTheProgramItselfWould) {
     // Names beside the description in UTF-16 (7z, ISO's Joliet) and in the
     // archive's own code page go through the reader's conversions.
@@ -193,9 +207,8 @@
         const ArchiveReading there =
             readArchiveDescriptionSafely(archive, archiveFormatByName(name));
         EXPECT_EQ(there.result, 0) << there.errorText;
-        EXPECT_EQ(there.result, here.result);
         EXPECT_EQ(there.bytes, diz);
-        EXPECT_EQ(there.unpacked, here.unpacked);
+        expectSameReading(there, here);
     }
     // Failures come back with their codes and reasons.
     TempDir dir;
@@ -204,6 +217,7 @@
         readArchiveDescriptionSafely(dir.file("junk.7z"), ArchiveFormat::SevenZip);
     EXPECT_EQ(junk.result, ArchiveResult::NotAnArchive);
     EXPECT_FALSE(junk.errorText.empty());
+    expectSameReading(junk, readArchiveDescription(dir.file("junk.7z"), ArchiveFormat::SevenZip));
     // No file exists at gone.7z, so the reading fails before any format check and must give
     // CannotOpen.
     EXPECT_EQ(readArchiveDescriptionSafely(dir.file("gone.7z"), ArchiveFormat::SevenZip).result,
@@ -304,6 +318,46 @@
     const ArchiveReading within = readArchiveDescriptionSafely(archive, ArchiveFormat::Tar);
     EXPECT_EQ(within.result, 0) << within.errorText;
     EXPECT_EQ(within.bytes, "big window\r\n");
+}
+
+TEST(ReaderProcess, AReadingOverTheUnpackBudgetNamesTheMemberInTheWay) {
+    // A compressed tar is unpacked from its start, so data.bin alone takes more than the budget.
+    TempDir dir;
+    writeBytes(dir.file("in/data.bin"), pseudoRandomBytes(300000));
+    writeBytes(dir.file("in/FILE_ID.DIZ"), "far behind\r\n");
+    const std::string archive = dir.file("a.tar.gz");
+    ASSERT_TRUE(makeToolArchive(archive, dir.file("in"), {"data.bin", "FILE_ID.DIZ"}));
+    constexpr std::uint64_t kSmallBudget = 64 * 1024;
+    const ArchiveReading here = readArchiveDescription(archive, ArchiveFormat::Tar, kSmallBudget);
+    ReaderProcess reader;
+    const Fd fd(openArchive(archive));
+    const ArchiveReading there = reader.read(fd.fd, ArchiveFormat::Tar, kSmallBudget);
+    EXPECT_EQ(there.result, ArchiveResult::UnpackBudget) << there.errorText;
+    EXPECT_EQ(there.faultyMember, "data.bin");
+    EXPECT_FALSE(there.faultInDescription);
+    expectSameReading(there, here);
+    // The pool hands the budget on as well.
+    expectSameReading(
+        readArchiveDescriptionSafely(archive, ArchiveFormat::Tar, {}, kSmallBudget), here);
+    // The refusal is an answer, not a failure of the reader: the same one reads on.
+    const pid_t refused = reader.pid();
+    EXPECT_NE(refused, 0);
+    const ArchiveReading whole = reader.read(fd.fd, ArchiveFormat::Tar);
+    EXPECT_EQ(whole.result, 0) << whole.errorText;
+    EXPECT_EQ(whole.bytes, "far behind\r\n");
+    EXPECT_EQ(reader.pid(), refused);
+}
+
+TEST(ReaderProcess, ADescriptionOverTheLimitIsTheMemberAtFault) {
+    TempDir dir;
+    writeBytes(dir.file("in/FILE_ID.DIZ"), std::string(kDescriptionLimit + 1, 'x'));
+    const std::string archive = dir.file("a.tar");
+    ASSERT_TRUE(makeToolArchive(archive, dir.file("in"), {"FILE_ID.DIZ"}));
+    const ArchiveReading there = readArchiveDescriptionSafely(archive, ArchiveFormat::Tar);
+    EXPECT_EQ(there.result, ArchiveResult::TooLarge) << there.errorText;
+    EXPECT_EQ(there.faultyMember, "FILE_ID.DIZ");
+    EXPECT_TRUE(there.faultInDescription);
+    expectSameReading(there, readArchiveDescription(archive, ArchiveFormat::Tar));
 }
 
 TEST(ReaderProcess, AStopEndsAHangingReadingAtOnce) {
